The background-audio playback tests listen to the captured output at full volume and when muted, but not at a lowered volume. A stored volume of 0 without muting is also never checked on a playing graph, although it should be very quiet rather than silent. Please cover both, so that a player that ignores lowered settings, or treats volume 0 as muted, is caught.

The loop that applies settings to a playing graph uses four cases: half, muted, full and too_loud. The last two both expect 0 and the muted one expects -10000, so half is the only lowered level it covers. What it compares is the number the graph stores, not what is heard. In the capture-based tests, the muted player must stay under a peak of 0.05, but I have no audible counterpart for a setting between mute and full. If the stored number were right and the renderer did not attenuate by it, or attenuated to silence, the loop would not notice.

The first need is stored volume 0. PlayerVolumeFor documents the level as trunc((volume − 100) × 100 × 0.4f), so 0 gives -4000, and only the mute switch gives -10000. The two are easy to confuse, because a user may think of both as "off". Adding the case {0, false, -4000} to the existing loop is enough, since each iteration already sets setting_ and calls ApplyPlayerVolume. I place it before the muted case, so the sequence of expected levels becomes -2000, -4000, -10000, 0, 0. The loud cases still follow the muted one, so the existing comment about muting not sticking remains true.

The second need is a test that listens at stored volume 50. That maps to -2000 hundredths of a decibel, which is 20 dB down, or a tenth of the amplitude. The generated square wave has a level of 0.8, so the expected peak is about 0.08. I check it from both sides: above 0.05, the limit the muted test stays below, and below 0.2. An ignored setting would give roughly 0.8 and fail the upper bound, while a silent result would fail the lower one. LevelBetween returns a negative peak when nothing could be read, and the lower bound catches that too. The bounds are deliberately wide, because the mixer may resample the wave and shift its peak a little.

Timing matters more here than at full volume. If the tail of a louder sound from an earlier test were still queued in the mixer, it would land in the measured range and break the upper bound. So the test waits for three quarters of a second of further output before it marks the start. It also requires the completion event, so that the measured range covers a file that ran to its end, and then waits for another half second of output before reading the level. Without a configured capture file it skips, because there is nothing to listen to.

I considered listening at stored volume 0 as well. A reduction of 40 dB leaves a peak of about 0.008, well under the muted limit of 0.05, so telling it from silence would need a much finer threshold that depends on the mixer. The value held by the graph separates -4000 from -10000 exactly, so that case belongs in the loop. These checks need no change to the player.

@@ -197,8 +197,11 @@
     ASSERT_FALSE(wave.Path().empty());
     player_.PlayAudioFile(wave.Path());
     // The loud cases follow the muted one, so this also shows that muting does not stick.
-    for (const VolumeCase& c : {VolumeCase{"half", 50, false, -2000}, VolumeCase{"muted", 100, true, -10000},
-                                VolumeCase{"full", 100, false, 0}, VolumeCase{"too_loud", 250, false, 0}}) {
+    // Volume 0 without the mute switch is very quiet but not silence, so its level differs from the
+    // muted one.
+    for (const VolumeCase& c : {VolumeCase{"half", 50, false, -2000}, VolumeCase{"silent_end", 0, false, -4000},
+                                VolumeCase{"muted", 100, true, -10000}, VolumeCase{"full", 100, false, 0},
+                                VolumeCase{"too_loud", 250, false, 0}}) {
         SCOPED_TRACE(c.what);
         setting_ = {c.volume, c.muted};
         player_.ApplyPlayerVolume();
@@ -251,6 +254,30 @@
     ASSERT_TRUE(Contains(EventsUntil(kComplete), kComplete));
     const uint64_t after = capture.WaitBeyond(capture.Size(), capture.ByteRate() / 2);
     EXPECT_LT(capture.LevelBetween(before, after).peak, 0.05);
+}
+
+// Between full volume and muting: a lowered setting makes the file quieter but keeps it audible.
+TEST_F(MediaPlayerPlayback, HalfVolumeIsHeardQuieter) {
+    gwtest::SoundCapture capture;
+    if (!capture.Configured()) GTEST_SKIP() << "no ALSA file sink (run through scripts/wine-env.sh)";
+    ASSERT_TRUE(capture.ReadHeader());
+    SCOPED_TRACE(capture.Describe());
+    TempWave wave(LoudWave(0.5f));
+    ASSERT_FALSE(wave.Path().empty());
+    setting_ = {50, false};
+
+    // A louder sound still queued from an earlier test would be taken for this file's peak, so it
+    // has to reach the capture file first.
+    const uint64_t before = capture.WaitBeyond(capture.Size(), capture.ByteRate() * 3 / 4);
+    player_.PlayAudioFile(wave.Path());
+    player_.ApplyPlayerVolume();
+    ASSERT_TRUE(Contains(EventsUntil(kComplete), kComplete)) << "the graph reports the end of the file";
+    const uint64_t after = capture.WaitBeyond(capture.Size(), capture.ByteRate() / 2);
+    // 20 dB lower is a tenth of the amplitude: the square wave at 0.8 peaks at about 0.08. The
+    // bounds leave room for resampling in the mixer.
+    const double peak = capture.LevelBetween(before, after).peak;
+    EXPECT_GT(peak, 0.05) << "lowered, not muted";
+    EXPECT_LT(peak, 0.2) << "the stored volume lowers what is heard";
 }
 
 // Each file replaces the previous one's filters: the graph does not grow as the list loops, and
